The record reader sorts every tag into a private set of kinds that mostly repeats what the record type table already says. It then decides by hand, from those kinds, which extraction option applies to a record. A change to a record type's row can therefore be contradicted in the reader. The code that takes IDs also repeats itself for coordinates and for plain named subrecords. The reader should take the ID form and the extraction option from the record type table, with the repetition gone. Entries, IDs, kept data and diagnostics must stay exactly as they are.

The reader has its own enumeration, EKind, and a function, Classify, that translates a tag into it. Classify looks the tag up with FindRecordType and then maps each ERecordId value to an EKind value of almost the same meaning: Name becomes Named, Topic becomes Dial, Response becomes Info, and so on. Only two EKind values carry something that ERecordId does not: Skipped, for the header records, and Unknown, for a tag that no table holds. Everything else is a second name for a fact that the lookup has just returned.

The cost shows further down, where the reader decides whether to keep an entry's data. The keep expression pairs Info with m_dialogText, Cell with m_cellData, Land with m_landData and PathGrid with m_pathGridData, and then lists all four kinds again, negated, to say that the rest is always kept. CRecordType already has an m_extract field that states which option governs a type. The reader ignores it, so a row that names an option for another type has no effect here. That is the weakness I most want to remove.

I therefore drop EKind and Classify and hold the CRecordType pointer itself. The two extra cases follow from it without an enumeration. A null pointer with IsHeaderRecord true is a record to pass over by its size, and a null pointer with IsHeaderRecord false is no known record. Classify tests IsHeaderRecord before the lookup, while I look the tag up first. The order makes no difference, because TES3, MAST and SSCR are not among the tags of kRecordTypes.

The present line also forces Unknown when fewer than four bytes remain. I can drop that test, because the tag is built from at most the bytes that the walk returned, so near the end of the file it is shorter than four characters. Every tag in the table and every header tag has exactly four, and string_view equality compares lengths, so neither lookup can succeed. Two trailing bytes "NP" give Unknown today. They give a null type and a false IsHeaderRecord afterwards, which leads into the same branch. A short comment records this reasoning.

For the data switches I add a small function, KeepsData, that maps an EExtractOption to the matching member of CExtractOpts. None answers true, and each of the other four values answers whether its member is non-zero. I considered putting pointers to members in a lookup array, but a switch over five values is easier to read. It also lets the compiler point out a missing value where that warning is enabled.

Here is one input under both forms. Take an INFO record with m_dialogText set to 0. Today the first clause of keep is false because the option is off, the next three are false because the kind is Info, and the last is false because it excludes Info, so keep is false. Afterwards the INFO row gives EExtractOption::DialogText, KeepsData tests m_dialogText against zero, and the result is false again. For a DIAL record the last clause is true today, and the row's None gives true afterwards.

The ID switch then runs on type->m_id. Its default label exists only because EKind contains Skipped and Unknown, which never get that far. With ERecordId all eight values have their own case, so I remove the default. A value introduced later without a case would otherwise slip through with ok still true and an empty ID. Without the default, the usual switch warning can catch that omission at the one place where the ID is read, rather than in a separate mapping.

Within that switch, the named and script cases read into payload and then copy payload to id. CSubRecordCursor::ByName fills a string_view passed by reference, so it can fill id directly. The response case is the clumsiest: it takes INAM, then tests ok together with PNAM, then takes NNAM, with an else branch that only sets ok to false. It is really three reads that must all succeed in order. A single chain of && says that, and its short circuit stops at the same read as the present nesting.

That rewrite must not leak a partly read response. If PNAM is missing, today's code has id set but ok false. The new chain also leaves id set and ok false. The lines that follow the switch test ok before anything is made of the ID, and on failure they note the problem and pass the record over. Which of the views were filled on the way therefore has no effect on a damaged record.

Coordinates are the other repetition. CellId appends three numbers with commas between them, and the landscape case spells out the same steps for two numbers, each with a hand-written byte offset. I introduce AppendGrid, which appends the first count numbers, four bytes apart. CellId calls it with 3 and the landscape case with 2. Signed16At is only a forwarding call to le::I16, so it goes, and its explanation of the low 16 bits and of absent bytes moves to the comment on the new helper.

As an example, take a landscape whose INTV payload is FD FF FF FF 07 00 00 00. Today the reader appends the signed value at offset 0, which is -3, then a comma, then the value at offset 4, which is 7, so the ID is "-3,7". AppendGrid with a count of 2 reads offsets 0 and 4 and writes a comma only before the second number, which gives "-3,7" as well. A payload of only four bytes gives "-3,0" in both forms, because le::I16 reads absent bytes as zero.

The index case builds its text with std::to_string and guards against an empty payload by hand. le::I8 already returns zero for an absent byte and sign-extends a present one, so AppendNumber can take its result directly. An INDX payload that begins with 0x0E gives "Index 14" before and after, one that begins with 0xFF gives "Index -1", and an empty one gives "Index 0". The text is still built in made, so id keeps pointing at the same scratch string.

I also considered moving the whole ID switch into a function of its own. The cell case sets deleted as well as the ID, and the code after the switch still needs the cursor's position and its SkippedDele answer, so such a function would have to return several things at once. That is a larger reshaping with its own trade-offs. It is not needed to let the type table decide, so I leave the switch where it is and touch the cell and path grid cases only in their labels.

Nothing declared in a header changes, so callers of ReadRecords compile as they do now. The tests worth having pin behaviour rather than structure. One should read a file with a cell, a response, a landscape and a path grid, turn each option off in turn, and check that only that type loses its data. Another should check the ID text of a landscape with a negative coordinate and of an index of 0xFF. A third should cover a response without PNAM and a file that ends in two stray bytes.

@@ -15,28 +15,17 @@
 
 namespace {
 
-enum class EKind { Named, Dial, Info, Index, Script, Cell, Land, PathGrid, Skipped, Unknown };
-
-EKind Classify(std::string_view tag) {
-    if (IsHeaderRecord(tag)) return EKind::Skipped;
-    const CRecordType* type = FindRecordType(tag);
-    if (!type) return EKind::Unknown;
-    switch (type->m_id) {
-        case ERecordId::Name: return EKind::Named;
-        case ERecordId::Index: return EKind::Index;
-        case ERecordId::Script: return EKind::Script;
-        case ERecordId::Cell: return EKind::Cell;
-        case ERecordId::Landscape: return EKind::Land;
-        case ERecordId::PathGrid: return EKind::PathGrid;
-        case ERecordId::Topic: return EKind::Dial;
-        case ERecordId::Response: return EKind::Info;
-    }
-    return EKind::Named;
-}
-
-// Low 16 bits of the 32-bit word at `offset`, as a signed number; bytes the
-// payload does not have count as zero.
-int Signed16At(std::string_view payload, std::size_t offset) { return le::I16(payload, offset); }
+// Whether the data of a record type governed by `option` is kept.
+bool KeepsData(EExtractOption option, const CExtractOpts& opts) {
+    switch (option) {
+        case EExtractOption::None: return true;
+        case EExtractOption::CellData: return opts.m_cellData != 0;
+        case EExtractOption::DialogText: return opts.m_dialogText != 0;
+        case EExtractOption::LandData: return opts.m_landData != 0;
+        case EExtractOption::PathGridData: return opts.m_pathGridData != 0;
+    }
+    return true;
+}
 
 void AppendNumber(std::string& out, int n) {
     char digits[12];
@@ -44,15 +33,21 @@
     out.append(digits, end);
 }
 
+// Appends the first `count` numbers of `grid`, with commas between them.
+// Each is the low 16 bits of a 32-bit word, as a signed number; bytes the
+// payload does not have count as zero.
+void AppendGrid(std::string& out, std::string_view grid, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out += ',';
+        AppendNumber(out, le::I16(grid, 4 * k));
+    }
+}
+
 // A cell's or path grid's ID: "x,y,z name" from the three numbers at the
 // start of `grid`, made in `out`.
 std::string_view CellId(std::string& out, std::string_view grid, std::string_view name) {
     out.clear();
-    AppendNumber(out, Signed16At(grid, 0));
-    out += ',';
-    AppendNumber(out, Signed16At(grid, 4));
-    out += ',';
-    AppendNumber(out, Signed16At(grid, 8));
+    AppendGrid(out, grid, 3);
     out += ' ';
     out += name;
     return out;
@@ -239,10 +234,12 @@
         const std::size_t tagSize = std::min<std::size_t>(head.size(), 4);
         std::copy_n(head.data(), tagSize, tagBytes.data());
         const std::string_view tag(tagBytes.data(), tagSize);
-        const EKind kind = n - pos < 4 ? EKind::Unknown : Classify(tag);
+        // Null for a header record and for what is no record at all; a tag
+        // cut short by the end of the file matches neither.
+        const CRecordType* type = FindRecordType(tag);
         pos += 4;
 
-        if (kind == EKind::Unknown) {
+        if (!type && !IsHeaderRecord(tag)) {
             // Resynchronise on the next record tag after this position.
             whole = false;
             pos = passOver(tagStart + 1);
@@ -275,7 +272,7 @@
         // The header's record count counts every record after the header,
         // of whatever type.
         ++records;
-        if (kind == EKind::Skipped) {
+        if (!type) {
             // Passed over by its size, whatever its data begins with: a start
             // script whose data begins with zero bytes hides no record after it.
             pos = dataStart + dataSize;
@@ -286,33 +283,25 @@
             std::string_view payload, nextTag;
             bool ok = true;
             std::int32_t deleted = -1;  // -1: decided by the data below
-            switch (kind) {
-                case EKind::Named:
-                case EKind::Dial:
-                    ok = cursor.ByName("NAME", payload);
-                    id = payload;
-                    break;
-                case EKind::Info:
-                    ok = cursor.ByName("INAM", payload);
-                    id = payload;
-                    if (ok && cursor.ByName("PNAM", payload)) {
-                        prevInfo = payload;
-                        ok = cursor.ByName("NNAM", payload);
-                        nextInfo = payload;
-                    } else {
-                        ok = false;
-                    }
-                    break;
-                case EKind::Index:
+            switch (type->m_id) {
+                case ERecordId::Name:
+                case ERecordId::Topic:
+                    ok = cursor.ByName("NAME", id);
+                    break;
+                case ERecordId::Script:
+                    ok = cursor.ByName("SCHD", id);
+                    break;
+                case ERecordId::Response:
+                    ok = cursor.ByName("INAM", id) && cursor.ByName("PNAM", prevInfo) &&
+                         cursor.ByName("NNAM", nextInfo);
+                    break;
+                case ERecordId::Index:
                     ok = cursor.ByName("INDX", payload);
-                    made = "Index " + std::to_string(payload.empty() ? 0 : int(static_cast<std::int8_t>(payload[0])));
+                    made = "Index ";
+                    AppendNumber(made, le::I8(payload, 0));
                     id = made;
                     break;
-                case EKind::Script:
-                    ok = cursor.ByName("SCHD", payload);
-                    id = payload;
-                    break;
-                case EKind::Cell: {
+                case ERecordId::Cell: {
                     std::string_view name;
                     ok = cursor.ByName("NAME", name) && cursor.Next(nextTag, payload);
                     deleted = 0;
@@ -323,22 +312,18 @@
                     if (ok) id = CellId(made, payload, name);
                     break;
                 }
-                case EKind::Land:
+                case ERecordId::Landscape:
                     ok = cursor.ByName("INTV", payload);
                     made.clear();
-                    AppendNumber(made, Signed16At(payload, 0));
-                    made += ',';
-                    AppendNumber(made, Signed16At(payload, 4));
+                    AppendGrid(made, payload, 2);
                     id = made;
                     break;
-                case EKind::PathGrid: {
+                case ERecordId::PathGrid: {
                     std::string_view name;
                     ok = cursor.Next(nextTag, payload) && cursor.ByName("NAME", name);
                     if (ok) id = CellId(made, payload, name);
                     break;
                 }
-                default:
-                    break;
             }
             if (!ok) {
                 // The ID is not inside this record: pass the record over whole.
@@ -355,18 +340,15 @@
                 const std::string_view data = record.substr(cursor.Position());
                 if (deleted < 0) deleted = (IsDeletedData(data) || cursor.SkippedDele()) ? 1 : 0;
                 entry->m_deleted = deleted;
-                if (kind == EKind::Dial) topic = CEntryText::Kept(entry->IdText());
-                if (kind == EKind::Info) {
+                if (type->IsTopic()) topic = CEntryText::Kept(entry->IdText());
+                if (type->IsResponse()) {
                     CResponsePlace* place = m_entries.NewPlace();
                     place->m_topic = topic;
                     place->m_prevInfo = m_entries.Keep(prevInfo);
                     place->m_nextInfo = m_entries.Keep(nextInfo);
                     entry->SetPlace(place);
                 }
-                const bool keep = (kind == EKind::Info && opts.m_dialogText) || (kind == EKind::Cell && opts.m_cellData) ||
-                                  (kind == EKind::Land && opts.m_landData) ||
-                                  (kind == EKind::PathGrid && opts.m_pathGridData) ||
-                                  (kind != EKind::Info && kind != EKind::Cell && kind != EKind::Land && kind != EKind::PathGrid);
+                const bool keep = KeepsData(type->m_extract, opts);
                 entry->m_dataDropped = !keep && !data.empty();
                 if (keep && !data.empty()) {
                     // The print from the bytes in hand, not from the mapping,
